The pool tests say that a refused release is reported, but they only check that `Release` returns false and that the message constant has the right text. If the pool stopped logging the error, they would still pass, and a caller's double release would go unnoticed. The tests should pin the report itself: one for a second release of a free object or list, one for an object the pool never made, and one for a null pointer. They should also show that valid releases in the same cases report nothing. The program's logging must be left as it was afterwards.

The pool has two ways of telling a caller that a release was wrong: the false result and an error in the log. In `ObjectPool`, the refusing branch of `Release` calls `spdlog::error(kDoubleRelease)` and then returns false. The tests look at the false result in several places, but nothing in them looks at the log.

The nearest thing to a check of the report is the `EXPECT_STREQ` on `ObjectPool<Thing>::kDoubleRelease`. It compares a constant with a literal, so it pins the wording but says nothing about whether the wording is ever logged. If the `spdlog::error` call disappeared from `Release`, the constant would still be there, `Release(&stranger)` would still return false, and these checks would still pass. That matters because a caller may well ignore the returned bool, and the log line is then the only trace of its mistake.

To observe the report I need to get between the pool and the log. The pool logs through spdlog's default logger, so a test can install its own default logger that writes into an `std::ostringstream` and then count how often the message occurs in that text. I prefer this to giving the pool a report callback, since that would change the class just to suit its tests. I also prefer it to adding a sink to the existing default logger, because that logger's level may be set so that errors are dropped. A fresh `spdlog::logger` starts at the info level, so an error always reaches the stream.

The swap belongs in a small RAII class, which I call `ReportCounter`. Its constructor remembers the current default logger and installs the new one, and its destructor puts the old one back. An `ASSERT_TRUE` that returns early from a test therefore still restores the logging. Copying is deleted, since two objects restoring the same logger would make no sense.

One detail needs care. Setting a default logger can also register it by name, and depending on the spdlog version the registration may outlive the swap back. The sink holds a reference to the stream inside `ReportCounter`, so a later flush of all registered loggers could touch a destroyed stream. The destructor therefore calls `spdlog::drop` with the same name after it has restored the previous logger. The order matters, because dropping a logger that is still the default would leave no default at all.

The count searches for the message text in the captured output and ignores whatever the log pattern puts around it, such as a time or a level, as well as the platform's line ending. It takes the text from `kDoubleRelease`, so the existing `EXPECT_STREQ` remains the one place that spells the wording out. An exact count is better than a yes or no, because it also catches a report that is logged twice.

In the double release loop, the counter starts before `a` and `b` are released. After those two valid releases the count must be 0, and after the extra release it must be 1. For instance, when `c.extraReleaseOf` is 0, the extra call releases `b` again. The present lines only see false there; the new ones also see the count go from 0 to 1. If the logging call were missing, the present checks would pass, while the new one would fail with 0 where 1 is expected. At the end of each round I also release the three objects in `handed`. They are all in use by then, so each release must succeed and the count must stay at 1, which shows that an earlier refusal does not taint an object once it has been handed out again.

The other two refusals get their own steps on a fresh counter: `Release(&stranger)` brings the count to 1, and `Release(nullptr)` brings it to 2. Checking after each call tells me which of them failed to report, where a single check of 2 at the end would not. The list pool gets the same treatment at its end: the valid release of `list` leaves the count at 0, and the repeated one makes it 1. `ListPool` passes its releases on to an `ObjectPool`, and the message does not depend on the element type, so the same counter serves for both.

The checks already there keep their expectations, and the pools themselves do not change. The new includes are spdlog's own header and its ostream sink, plus `<memory>` and `<sstream>`. spdlog is already a dependency of the pool header, so the test should need no new library to link against.

@@ -5,8 +5,12 @@
 #include "game/app/ObjectPool.h"
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/ostream_sink.h>
+#include <spdlog/spdlog.h>
 
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace game::test {
@@ -15,6 +19,36 @@
 struct Thing {
   int uses = 0;
   bool out = false;
+};
+
+// Stands in for the default logger while it lives and counts the reports of refused releases.
+class ReportCounter {
+ public:
+  ReportCounter() : previous_(spdlog::default_logger()) {
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>(kName, sink));
+  }
+  ~ReportCounter() {
+    spdlog::set_default_logger(previous_);
+    spdlog::drop(kName);  // it may still be registered, and its sink writes to out_
+  }
+  ReportCounter(const ReportCounter&) = delete;
+  ReportCounter& operator=(const ReportCounter&) = delete;
+
+  int count() const {
+    const std::string text = out_.str();
+    const std::string report = ObjectPool<Thing>::kDoubleRelease;
+    int found = 0;
+    for (std::size_t at = text.find(report); at != std::string::npos; at = text.find(report, at + report.size())) {
+      ++found;
+    }
+    return found;
+  }
+
+ private:
+  static constexpr const char* kName = "pool-test-reports";
+  std::ostringstream out_;
+  std::shared_ptr<spdlog::logger> previous_;
 };
 
 TEST(ObjectPool, ReusesWhatWasReleasedAndCountsWhatItMade) {
@@ -46,20 +80,28 @@
     ObjectPool<Thing> pool({}, [&](Thing&) { ++released; });
     Thing* a = pool.Get();
     Thing* b = pool.Get();
+    const ReportCounter reports;
     ASSERT_TRUE(pool.Release(a));
     ASSERT_TRUE(pool.Release(b));
+    EXPECT_EQ(reports.count(), 0) << "a valid release is not reported";
     EXPECT_FALSE(pool.Release(c.extraReleaseOf == 0 ? b : a));
+    EXPECT_EQ(reports.count(), 1);
     EXPECT_EQ(released, 2) << "its release action does not run again";
     EXPECT_EQ(pool.countInactive(), 2);
     // Three gets: the two free ones, then a new one; never the same object twice.
     std::set<Thing*> handed{pool.Get(), pool.Get(), pool.Get()};
     EXPECT_EQ(handed.size(), 3u);
     EXPECT_EQ(pool.countAll(), 3);
+    for (Thing* t : handed) EXPECT_TRUE(pool.Release(t));
+    EXPECT_EQ(reports.count(), 1) << "once got again, they are released without a report";
   }
   ObjectPool<Thing> pool;
   Thing stranger;
+  const ReportCounter reports;
   EXPECT_FALSE(pool.Release(&stranger));
+  EXPECT_EQ(reports.count(), 1);
   EXPECT_FALSE(pool.Release(nullptr));
+  EXPECT_EQ(reports.count(), 2);
   EXPECT_EQ(pool.countInactive(), 0);
   EXPECT_STREQ(ObjectPool<Thing>::kDoubleRelease,
                "Internal error. Trying to destroy object that is already released to pool.");
@@ -74,8 +116,11 @@
   EXPECT_EQ(again, list);
   EXPECT_TRUE(again->empty());
   EXPECT_GE(again->capacity(), room);
+  const ReportCounter reports;
   EXPECT_TRUE(ListPool<std::string>::Release(list));
+  EXPECT_EQ(reports.count(), 0);
   EXPECT_FALSE(ListPool<std::string>::Release(list));
+  EXPECT_EQ(reports.count(), 1);
 }
 
 }  // namespace
